A fuzz run that writes input files leaves its folder in the temporary location whenever the process does not end normally, and ending abnormally is how a fuzzer reports a finding. Each such folder stays there with its last input, so long campaigns slowly fill the temporary location.

A run that writes input files should clear away the input folders that ended processes left behind, without touching those of processes still running or anything else stored there. A run that stops because it cannot write its input file should leave no folder either. Paths and messages stay as they are.

The input folder lives directly in the temporary location and is named "ambrelo-fuzz-" plus the process number. RemoveInputFolder deletes it, but the header promises that only for a process that ends normally. A fuzz harness often ends differently: FuzzCheckFailed ends the process so that libFuzzer saves a crash, and a sanitizer report, a timeout or a kill signal probably skips the exit handlers as well. Since the next process has another number, it makes another folder, and nothing ever returns to the old one.

The image harness is where this matters, because it passes each input through WriteFuzzInputFile. Within one process nothing piles up, because the path is the same for every input with the same extension. Across processes there is no such bound: each run that crashes after writing an input leaves one folder, holding one file for each extension it has used.

Cleaning up at the moment of the crash is the obvious alternative, but it cannot cover every case. A process killed from outside gets no chance to run code, and removing directories inside a signal handler is unsafe. It would also throw away the file that the loader was reading, which is handy to open right after a failed check. So I let the next run do the cleaning: when InputFolder first works out its path, it looks through the temporary location and removes the folders whose processes have ended. The leftovers of earlier runs go, and the latest crash stays available until another run writes an input.

The name already says who owns a folder, so no marker file is needed. FolderOwner accepts only the prefix followed by a whole positive number, and returns 0 for everything else. That strictness matters because the number goes to kill, where 0 and negative values address process groups instead of a single process. The prefix moves into InputFolderPrefix, so that the code that makes the name and the code that recognises it cannot drift apart.

ProcessEnded sends signal 0, which delivers nothing and only checks whether the process exists. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its folder stays. I considered a lock on each folder instead, but a folder would exist for a moment before its owner locked it, and parallel workers starting together could delete each other's folders in that gap. With the process number, the owner is already alive when its folder appears.

Take a temporary location that holds ambrelo-fuzz-4211 from a crashed process, ambrelo-fuzz-5300 from a worker that is still running, and a folder ambrelo-fuzz-notes. Process 5320 now writes its first input. Under the present lines it only creates ambrelo-fuzz-5320, and all three others remain. Under the new lines FolderOwner gives 4211, 5300 and 0 for them: the first folder is removed, the second is kept because its process exists, and the third is kept because its name has no number. The path for process 5320 is the same as before.

Some edge cases remain. If a number has been reused by an unrelated live process, the folder simply waits for a later run. If the new process itself gets the number of an old folder, it counts as running, so the folder is kept and used, as happens today. In principle a number could be taken again between the check and the removal, but that window is tiny. Processes in separate process namespaces that share one temporary location would look ended to each other; that is probably not how these harnesses run, but it still has to be checked before anyone sets up such an arrangement. Errors while listing or removing are ignored, because untidy leftovers are no reason to stop a fuzz run.

The failed write is different, because there the process knows that it is about to abort and the file is incomplete, so it has no value for diagnosis. If the temporary location is full, say, the present branch prints its message, aborts and leaves the partial file behind. Calling RemoveInputFolder between the message and the abort gives that space back. The message still comes first and still names the same path, and the process still ends through std::abort.

A test should create a folder named after a child process that has exited and been waited for, one named after a live process, and one with a suffix that is not a number, and then call WriteFuzzInputFile. Only the first should disappear, and the returned path should hold the bytes passed in. The wait is essential, because an exited child still exists for kill until its parent collects it. No header has to change: its statement about removal at a normal end remains true.

@@ -4,15 +4,23 @@
 #include "platform/platform.h"
 
 #include <QGuiApplication>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// An input folder's name is this and the number of its process, which tells later processes
+// whether the folder is still in use.
+constexpr std::string_view InputFolderPrefix = "ambrelo-fuzz-";
 
 void DropQtMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -30,11 +38,47 @@
     std::filesystem::remove_all(InputFolder(), ignored);
 }
 
+// The number of the process that made the input folder of this name; 0 when the name is not
+// that of an input folder.
+pid_t FolderOwner(std::string_view name)
+{
+    if (!name.starts_with(InputFolderPrefix))
+        return 0;
+    name.remove_prefix(InputFolderPrefix.size());
+    const char *nameEnd = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [numberEnd, error] = std::from_chars(name.data(), nameEnd, owner);
+    if (error != std::errc() || numberEnd != nameEnd || owner <= 0)
+        return 0;
+    return owner;
+}
+
+bool ProcessEnded(pid_t process)
+{
+    // Signal 0 only asks whether the process exists; EPERM means that it does, as another user's.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the input folders of processes that crashed or were killed, which could not do it
+// themselves. What cannot be listed or removed is left alone.
+void RemoveLeftoverFolders(const std::filesystem::path &parent)
+{
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(parent, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const pid_t owner = FolderOwner(entry->path().filename().string());
+        if (owner != 0 && entry->is_directory(ignored) && ProcessEnded(owner))
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
 const std::filesystem::path &InputFolder()
 {
     static const std::filesystem::path folder = [] {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        RemoveLeftoverFolders(parent);
         const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / ("ambrelo-fuzz-" + std::to_string(getpid()));
+            parent / (std::string(InputFolderPrefix) + std::to_string(getpid()));
         std::filesystem::create_directories(path);
         return path;
     }();
@@ -70,6 +114,8 @@
     file.close();
     if (!file) {
         std::fprintf(stderr, "cannot write the input file %s\n", path.c_str());
+        // abort() skips the exit handlers, and an incomplete input is of no use to anyone.
+        RemoveInputFolder();
         std::abort();
     }
     return QString::fromStdString(path.string());
